The benchmark times the in-process image check once and the djpeg loop once, then prints the ratio of those two single measurements. One disturbance on the machine during either run therefore moves the ratio, and nothing in the output shows it. Please add a `--repeat R` option that alternates the two timed runs up to R times, prints the times of each pass, and compares the fastest time of each side. Repetition should end early once a pass finds files that are not normal or the djpeg loop fails. Reject counts below 1 with the usage message. Without the option, the output format stays as it is.

The timed part of the benchmark exists to print one figure, `ours / yardstick`. At present, `ours` comes from a single run of `check_image_integrity` over `paths`, and `yardstick` comes from a single `std::system` call on the `find | xargs djpeg` pipeline. Each is one wall-clock sample taken with `Clock::now()`. If something else uses the CPU during one of them, that side looks slower than it is, and the printed ratio gives no hint of it.

Running the whole program several times by hand is possible, but the reader then has to collect the figures and combine them. I prefer a `--repeat` option with a default of 1, handled inside the timed section. I let the two sides alternate within each pass instead of running all checks first and all djpeg loops afterwards. A slow change in machine load or clock speed then falls on both sides more evenly.

For the summary I take the fastest time of each side. Interference from other work mostly adds time, so the minimum is the sample least affected by it, whereas a mean would keep every disturbance in the result. A median would also be defensible, but it needs the samples stored and sorted, and it says little for two or three passes. The consequence is that the two times in the summary may come from different passes. For that reason I also print one line per pass when `repeat` is above 1, which makes the spread visible.

Suppose, purely as an illustration, that three passes give 10.0, 9.0 and 9.2 seconds for the check, and 20.0, 24.0 and 21.0 seconds for the loop. The present lines take one sample of each, so the ratio is 0.500 if the run happens to look like the first pass and 0.375 if it looks like the second. With `--repeat 3`, the new lines keep 9.0 and 20.0 and print a ratio of 0.450, after three lines with the individual times.

Failures need some thought, because a broken yardstick can be very fast. If djpeg is not installed, the loop probably returns quickly with a nonzero status, and a minimum would favour exactly that pass. I therefore let the loop condition require `bad == 0` and `rc == 0`, so the first failing pass is also the last one. The summary then still prints that pass's `rc` and its count of files that are not normal. This also keeps `bad` correct without a reset: every earlier pass left it at zero, so the count never sums several passes over the same files.

The state has to be split accordingly. `next` must start at zero in each pass, otherwise the threads of a second pass would find no work and report almost no time, so it moves inside the loop together with `start` and `pool`. `bad`, `rc`, `ours` and `yardstick` are needed by the final `printf`, so they live outside it. The `pass == 1` test lets the first sample replace the initial zero, which would otherwise always win the comparison. The command string is the same for every pass, so I build it once before the loop, which also takes its construction out of the timed interval.

A count of zero would run no pass and leave the ratio as zero divided by zero. The option is therefore accepted only when `std::atoi` of its value is above 0. `--repeat 0`, `--repeat -2` and `--repeat abc` all fall through to the existing `else` branch, which prints the usage text and returns 2. Today `--repeat 3` ends in that same branch, because the option is unknown.

I would check three things by running the program with a small `--files` value and `--skip-large`. Without the option there should be a single summary line in the present format. With `--repeat 3` and a working djpeg there should be three pass lines, and the summary should hold the smallest value of each column. With djpeg missing from the path, repetition should stop after the first pass and the summary should show a nonzero `rc`.

@@ -4,7 +4,10 @@
 // over the same files. Then decodes one 80-megapixel JPEG in a fresh child process and prints its
 // peak resident memory.
 //
-// Usage: image_decode_bench [--files N] [--threads T] [--dir PATH] [--skip-large]
+// With --repeat R the two timed runs alternate up to R times (default 1) and the fastest run of
+// each side is compared, so that one disturbed run does not decide the ratio.
+//
+// Usage: image_decode_bench [--files N] [--threads T] [--dir PATH] [--repeat R] [--skip-large]
 //        image_decode_bench --peak-rss FILE   (the child: check FILE, print the peak RSS in KiB)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -74,6 +77,7 @@
 int main(int argc, char** argv) {
   int files = 2000;
   int threads = 2;
+  int repeat = 1;
   fs::path dir = fs::temp_directory_path() / ("image_decode_bench." + std::to_string(getpid()));
   bool large = true;
   for (int i = 1; i < argc; ++i) {
@@ -82,9 +86,11 @@
     if (arg == "--files" && i + 1 < argc) files = std::atoi(argv[++i]);
     else if (arg == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
     else if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
+    else if (arg == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) repeat = std::atoi(argv[++i]);
     else if (arg == "--skip-large") large = false;
     else {
-      std::fprintf(stderr, "usage: image_decode_bench [--files N] [--threads T] [--dir PATH] [--skip-large]\n");
+      std::fprintf(stderr,
+                   "usage: image_decode_bench [--files N] [--threads T] [--dir PATH] [--repeat R] [--skip-large]\n");
       return 2;
     }
   }
@@ -102,24 +108,35 @@
     }
   }
 
-  std::atomic<std::size_t> next{0};
+  const std::string loop = "find '" + jpegs.string() + "' -type f -print0 | xargs -0 -P2 -n1 djpeg -outfile /dev/null";
   std::atomic<int> bad{0};
-  auto start = Clock::now();
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      for (std::size_t i; (i = next++) < paths.size();) {
-        if (corvane::media::check_image_integrity(paths[i]).status != corvane::media::IntegrityStatus::NORMAL) ++bad;
-      }
-    });
+  int rc = 0;
+  double ours = 0;
+  double yardstick = 0;
+  // A pass with files that are not normal or a failed djpeg loop is the last one: its times mean little.
+  for (int pass = 1; pass <= repeat && bad == 0 && rc == 0; ++pass) {
+    std::atomic<std::size_t> next{0};
+    auto start = Clock::now();
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+      pool.emplace_back([&] {
+        for (std::size_t i; (i = next++) < paths.size();) {
+          if (corvane::media::check_image_integrity(paths[i]).status != corvane::media::IntegrityStatus::NORMAL) ++bad;
+        }
+      });
+    }
+    for (auto& t : pool) t.join();
+    const double ours_now = seconds_since(start);
+
+    start = Clock::now();
+    rc = std::system(loop.c_str());
+    const double yardstick_now = seconds_since(start);
+    if (repeat > 1) {
+      std::printf("pass %d of %d: check_image_integrity=%.2fs djpeg_loop=%.2fs\n", pass, repeat, ours_now, yardstick_now);
+    }
+    if (pass == 1 || ours_now < ours) ours = ours_now;
+    if (pass == 1 || yardstick_now < yardstick) yardstick = yardstick_now;
   }
-  for (auto& t : pool) t.join();
-  const double ours = seconds_since(start);
-
-  start = Clock::now();
-  const std::string loop = "find '" + jpegs.string() + "' -type f -print0 | xargs -0 -P2 -n1 djpeg -outfile /dev/null";
-  const int rc = std::system(loop.c_str());
-  const double yardstick = seconds_since(start);
   std::printf("files=%d threads=%d check_image_integrity=%.2fs (not normal: %d) djpeg_loop=%.2fs (rc %d) ratio=%.3f\n",
               files, threads, ours, bad.load(), yardstick, rc, ours / yardstick);
 
